When a damaged piece is found during a restore and its payload is not scrambled, the error message appears while the damaged bytes are still in the output. They are cut off only after the user dismisses the message. A scrambled payload is also checked before the password question without any sign of life, so the window cannot repaint during that check on a large piece. I want a refused payload to be out of the output before the user is told, whatever its form, and the check to keep the progress box alive. Please also merge the near-identical handling of wrapped and scrambled payloads. Results and message texts stay the same.

The weakness is in what happens after a payload has been written and then turns out to be bad. AppendPlainPayload and AppendWrappedPayload both call Refusal with the verdict of JudgePayload, and only call CutBack once Refusal has returned an end. Refusal shows the message itself, through Refuse and ShowError. In the window that message is probably a box that waits for the user, so the damaged bytes sit in the output for as long as the box is open.

The other refusals already work the other way round. When a payload outgrows the source size, or when the answer is wrong, CutBack runs first and Refuse follows. So the code holds two orders for the same kind of event, and the safer one is already in use. If the program is stopped while the message is open, today's order leaves bytes in the output that the restore has already judged to be damaged.

A concrete case makes the difference plain. Take a source size of 1000 bytes, an output that already holds 600, and an unwrapped, unscrambled piece with a payload of 300 bytes whose CRC-16 is wrong. Today the output is 900 bytes long when the message appears, and it returns to 600 afterwards. With the new order it is back at 600 before the message is shown. The restore ends with PieceCrc and the same text in both cases.

The fix is to separate the judgement from its announcement. JudgePayload returns a PieceVerdict and shows nothing, so I can keep that value, call CutBack when it is not Sound, and then hand the same verdict to Refusal. Refusal still returns nullopt for a sound piece, so the plain path goes on to combine the CRCs as it does now. I don't want to build the PieceCrc refusal by hand in the append functions, because Refusal already maps verdicts to ends and texts.

The second gap is in AppendProtectedPayload. Before it asks for the answer, it streams the whole stored payload to compute its CRC-16, and the callback of that pass does nothing but update the CRC. The other streaming passes call progress_.Tick after each block. ProgressSink documents Tick as the call that lets a window repaint and a terminal draw its bar between the blocks of a large piece. During this one pass it is never called.

If the first piece is scrambled and its payload arrives in 40 blocks, the check makes no Tick calls today and will make 40. The position passed is written_ / 1024, which does not move during the check because nothing is being appended. For a first piece it is 0 throughout. That is honest: the bar measures restored bytes, and the check restores none. Tick never cancels, so cancelling still happens where it does now.

Both problems touch the functions that have grown apart, so I also want to settle their shape. The four values of PayloadForm lead to only three functions, and one of those takes a wrapped flag to tell the last two values apart. AppendWrappedPayload and the second half of AppendProtectedPayload do the same work: they remember the length, call StreamPayload, handle an overflow, judge the result and cut back. A single AppendConvertedPayload can cover a payload that is wrapped, scrambled or both.

In that function, an optional AnswerScrambler marks whether the piece has a question. When it has one, the stored payload is checked and the answer is asked for before anything is appended, exactly as now. When it has none, the stored CRC is computed during the appending pass. The two judgements stay distinct: the answer check for a scrambled payload, and the stored CRC for a payload that is only wrapped. I don't compute the stored CRC again in the appending pass of a scrambled payload, because it has already been checked and a repeat would add cost for no purpose.

I leave AppendPlainPayload separate. It can refuse an oversized payload before writing any of it, because the stored length is the restored length. It also computes one CRC over the whole payload and joins it to running_ with Crc16Combine. Folding it into the converted path would either lose that saving or put special cases into StreamPayload. Choosing between the two functions then takes one condition in RestorePiece, and PayloadForm has no further use.

The empty answer needs care. Today it is handled by an unscramble flag, which passes no scrambler and compares kCrc16Init with answer_check. AnswerScrambler documents that with an empty answer it changes nothing and its crc() stays 0xFFFF, which is the same value. Passing the scrambler in every case therefore writes the same bytes and compares the same number, and the flag is unnecessary. A cancelled prompt still returns AnswerCancelled before anything is appended.

The overflow_ member can go as well. Append sets it and returns false, StreamFileRange stops on that false and returns false itself, but StreamPayload throws the result away and its callers look at the member instead. If StreamPayload returns the result, the answer to whether the payload fitted belongs to the call it describes.

For example, suppose the source size is 1000, the output holds 900 bytes and a wrapped block unwraps to 150. Room() is 100, so Append writes nothing and returns false. Today the caller learns this from overflow_, and afterwards it learns it from the return value of StreamPayload. Either way the output is cut back to 900 and the restore ends with SizeDiffers.

One failure path does look different to the user. If cutting the output back fails, CutBack throws FsError. For a damaged unscrambled payload the CRC message has already been shown by then today, whereas in the new order only the file-system error is reported. I think that is right, since that error is what describes the state of the output, and an overflow or a wrong answer already behaves this way.

Tests should use a message sink that reads the output's length at the moment the message arrives. It should find the length from before the piece for a damaged plain payload and for a damaged wrapped one. A progress sink that counts Tick calls before the prompt is reached should see at least one for a non-empty scrambled payload. Existing checks of the overflow, the wrong answer, the empty answer and a wrapped and scrambled payload should hold unchanged, and they are what guards the merge.

@@ -62,17 +62,6 @@
   uint64_t stored_end() const { return offset + length; }
 };
 
-// How a piece stores its payload: as it is restored, in camouflage blocks, scrambled with the
-// answer to the set's question, or both.
-enum class PayloadForm { kPlain, kWrapped, kProtected, kWrappedProtected };
-
-PayloadForm PayloadFormOf(const Header& header) {
-  const bool wrapped = (header.flags & kWrapMask) == kWrapBlocks;
-  const bool protected_piece = !header.question.empty();
-  if (protected_piece) return wrapped ? PayloadForm::kWrappedProtected : PayloadForm::kProtected;
-  return wrapped ? PayloadForm::kWrapped : PayloadForm::kPlain;
-}
-
 class Restorer {
  public:
   Restorer(const RestoreParams& params, ProgressSink& progress, MessageSink& messages,
@@ -97,14 +86,13 @@
   std::optional<RestoreEnd> RestorePiece(const std::string& name, const std::string& path);
   // The piece's verdict as the restore's end: nullopt for a sound piece.
   std::optional<RestoreEnd> Refusal(PieceVerdict verdict, const std::string& name);
-  // The four forms of a payload, each appended by its own function.
+  // A payload stored as it is restored, and one in camouflage blocks, scrambled, or both. What a
+  // refused payload wrote is cut off the output before the refusal is shown.
   std::optional<RestoreEnd> AppendPlainPayload(const std::string& name, File& piece,
                                                const PayloadSpan& span);
-  std::optional<RestoreEnd> AppendWrappedPayload(const std::string& name, File& piece,
-                                                 const PayloadSpan& span);
-  std::optional<RestoreEnd> AppendProtectedPayload(const std::string& name, File& piece,
+  std::optional<RestoreEnd> AppendConvertedPayload(const std::string& name, File& piece,
                                                    const PayloadSpan& span, bool wrapped);
-  void StreamPayload(File& piece, const PayloadSpan& span, bool wrapped, AnswerScrambler* scrambler,
+  bool StreamPayload(File& piece, const PayloadSpan& span, bool wrapped, AnswerScrambler* scrambler,
                      uint16_t* stored_crc);
   std::optional<RestoreEnd> CheckWholeFile();
   std::optional<RestoreEnd> CheckOutputIntact(const std::string& name);
@@ -129,10 +117,7 @@
   // Appends restored bytes: the running CRC and the output. False, with nothing written, when
   // they would make the output larger than the source size.
   bool Append(const uint8_t* data, size_t n) {
-    if (static_cast<int64_t>(n) > Room()) {
-      overflow_ = true;
-      return false;
-    }
+    if (static_cast<int64_t>(n) > Room()) return false;
     running_ = Crc16(running_, data, n);
     WriteOutput(data, n);
     return true;
@@ -163,7 +148,6 @@
   File output_;
   bool created_new_ = false;     // the output did not exist before this run
   bool writing_output_ = false;  // an output operation is under way (for the failure text)
-  bool overflow_ = false;        // a piece held more bytes than the source size leaves room for
   uint16_t running_ = kCrc16Init;
   int64_t written_ = 0;
   int64_t pieces_deleted_ = 0;
@@ -430,17 +414,9 @@
   const HeaderRead read = FindHeader(piece, current_, reference_);
   const PayloadSpan span{read.payload_offset, PayloadLength(current_), piece.Size()};
   if (auto end = Refusal(JudgePiece(current_, read, span.file_size), name)) return end;
-  switch (PayloadFormOf(current_)) {
-    case PayloadForm::kPlain:
-      return AppendPlainPayload(name, piece, span);
-    case PayloadForm::kWrapped:
-      return AppendWrappedPayload(name, piece, span);
-    case PayloadForm::kProtected:
-      return AppendProtectedPayload(name, piece, span, false);
-    case PayloadForm::kWrappedProtected:
-      return AppendProtectedPayload(name, piece, span, true);
-  }
-  return std::nullopt;
+  const bool wrapped = (current_.flags & kWrapMask) == kWrapBlocks;
+  if (!wrapped && current_.question.empty()) return AppendPlainPayload(name, piece, span);
+  return AppendConvertedPayload(name, piece, span, wrapped);
 }
 
 std::optional<RestoreEnd> Restorer::Refusal(PieceVerdict verdict, const std::string& name) {
@@ -479,55 +455,46 @@
                     WriteOutput(data, n);
                     progress_.Tick(written_ / 1024);
                   });
-  if (auto end = Refusal(JudgePayload(current_, crc), name)) {
-    CutBack(before);
-    return end;
-  }
+  const PieceVerdict verdict = JudgePayload(current_, crc);
+  if (verdict != PieceVerdict::Sound) CutBack(before);
+  if (auto end = Refusal(verdict, name)) return end;
   running_ = Crc16Combine(running_, crc, span.length);
   return std::nullopt;
 }
 
-// A payload in camouflage blocks: one pass unwraps and appends it while the stored CRC is
-// computed on the way. A mismatch cuts the output back to its length before this piece, which
-// leaves exactly what a check before appending would have left.
-std::optional<RestoreEnd> Restorer::AppendWrappedPayload(const std::string& name, File& piece,
-                                                         const PayloadSpan& span) {
+// A payload in camouflage blocks, scrambled, or both: one pass appends it as it is restored. The
+// stored CRC of a payload that is only wrapped is computed on the way. A scrambled one is checked
+// before the answer is asked for, and the answer check covers what was written; an empty answer
+// unscrambles nothing and never matches (its check value is 0xFFFF).
+std::optional<RestoreEnd> Restorer::AppendConvertedPayload(const std::string& name, File& piece,
+                                                           const PayloadSpan& span, bool wrapped) {
+  std::optional<AnswerScrambler> scrambler;
+  if (!current_.question.empty()) {
+    uint16_t crc = kCrc16Init;
+    StreamFileRange(piece, span.offset, span.stored_end(), buffer_,
+                    [&](const uint8_t* data, size_t n) {
+                      crc = Crc16(crc, data, n);
+                      progress_.Tick(written_ / 1024);
+                    });
+    if (auto end = Refusal(JudgePayload(current_, crc), name)) return end;
+    const std::optional<Cp932String> answer = prompt_.AskAnswer(current_.question);
+    if (!answer) return RestoreEnd::AnswerCancelled;
+    scrambler.emplace(*answer);
+  }
+
   const int64_t before = written_;
   uint16_t stored_crc = kCrc16Init;
-  StreamPayload(piece, span, true, nullptr, &stored_crc);
-  if (overflow_) {
+  if (!StreamPayload(piece, span, wrapped, scrambler ? &*scrambler : nullptr,
+                     scrambler ? nullptr : &stored_crc)) {
     CutBack(before);
     return Refuse(RestoreEnd::SizeDiffers, SizeDiffersText(source_text_));
   }
-  if (auto end = Refusal(JudgePayload(current_, stored_crc), name)) {
-    CutBack(before);
-    return end;
-  }
-  return std::nullopt;
-}
-
-// A scrambled payload, wrapped or not: the stored payload is checked before the answer is asked
-// for; one pass then appends it unwrapped and unscrambled, and the answer check covers what was
-// written. An empty answer unscrambles nothing and never matches (its check value is 0xFFFF).
-std::optional<RestoreEnd> Restorer::AppendProtectedPayload(const std::string& name, File& piece,
-                                                           const PayloadSpan& span, bool wrapped) {
-  uint16_t crc = kCrc16Init;
-  StreamFileRange(piece, span.offset, span.stored_end(), buffer_,
-                  [&](const uint8_t* data, size_t n) { crc = Crc16(crc, data, n); });
-  if (auto end = Refusal(JudgePayload(current_, crc), name)) return end;
-  const std::optional<Cp932String> answer = prompt_.AskAnswer(current_.question);
-  if (!answer) return RestoreEnd::AnswerCancelled;
-
-  const int64_t before = written_;
-  const bool unscramble = !answer->empty();
-  AnswerScrambler scrambler(*answer);
-  StreamPayload(piece, span, wrapped, unscramble ? &scrambler : nullptr, nullptr);
-  if (overflow_) {
-    CutBack(before);
-    return Refuse(RestoreEnd::SizeDiffers, SizeDiffersText(source_text_));
-  }
-  const uint16_t check = unscramble ? scrambler.crc() : kCrc16Init;
-  if (check != current_.answer_check) {
+  if (!scrambler) {
+    const PieceVerdict verdict = JudgePayload(current_, stored_crc);
+    if (verdict != PieceVerdict::Sound) CutBack(before);
+    return Refusal(verdict, name);
+  }
+  if (scrambler->crc() != current_.answer_check) {
     CutBack(before);
     return Refuse(RestoreEnd::WrongAnswer, kWrongAnswerText);
   }
@@ -536,9 +503,9 @@
 
 // Appends the payload as it will be restored: a wrapped payload read on to the end of the file
 // and unwrapped, each block unscrambled when a scrambler is given. stored_crc, when given, takes
-// the stored bytes of the payload's range. Stops when the output would outgrow the source size
-// (overflow_).
-void Restorer::StreamPayload(File& piece, const PayloadSpan& span, bool wrapped,
+// the stored bytes of the payload's range. Stops and returns false when the output would outgrow
+// the source size.
+bool Restorer::StreamPayload(File& piece, const PayloadSpan& span, bool wrapped,
                              AnswerScrambler* scrambler, uint16_t* stored_crc) {
   std::optional<PayloadUnwrapper> unwrapper;
   if (wrapped) unwrapper.emplace(span.file_size - span.offset);
@@ -549,7 +516,7 @@
     return Append(data, n);
   };
   const uint64_t end = wrapped ? span.file_size : span.stored_end();
-  StreamFileRange(piece, span.offset, end, buffer_, [&](uint8_t* data, size_t n) {
+  return StreamFileRange(piece, span.offset, end, buffer_, [&](uint8_t* data, size_t n) {
     if (stored_crc != nullptr && pos < span.stored_end()) {
       const size_t in_range = static_cast<size_t>(std::min<uint64_t>(n, span.stored_end() - pos));
       *stored_crc = Crc16(*stored_crc, data, in_range);
